The desk tests check what the running program reads when another program's write is committed between two reads of one command. They do not check a write that is still open when the command starts. Cover that case: the open write must stay unseen, its commit must not show in the middle of the command, and the next read must show it. Otherwise a half-finished registration could leak into the windows unnoticed.

TwoReads is a window with one message. Its handler calls getyear into first, has the other program run a fixed update of ZQYEAR, then calls getyear into second. The OtherProgram comment says its writes are committed at once, so that update is a complete transaction by the time the second read starts. The handler can therefore only describe a commit that starts and ends between the reads. A writer that opened its transaction earlier and finishes it during the command cannot be expressed, although a registration that changes many rows probably works that way.

The missing piece is small: the statement that runs between the reads has to be the test's choice. I let the TwoReads constructor take it as a third argument whose default is the present update, so a construction with two arguments behaves as it does now. A second window class with its own handler would repeat the two reads and the message only to change one string. Issuing the commit from the test body would not do either, because it has to land inside the handler, between the two getyear calls.

The new case begins an immediate transaction on the other connection, raises MAXYEARSEI by one and leaves the transaction open. It then posts the command with "commit" as the statement in between. Suppose ZQYEAR holds 2024. With the present handler and no open transaction, the reads give 2024 and 2024 around a committed update, and a later read gives 2025. In the new case the first read must give 2024 because the 2025 is not committed, the second must give 2024 because the command keeps its snapshot, and the read after the command must give 2025. A program that read uncommitted data would fail on the first value, and one that took a fresh snapshot per read would fail on the second.

The case could pass for the wrong reason if the update had not taken effect, so the test first asks the writing connection for its own value and requires it to be one higher. The handler already expects its statement to succeed, so a failed commit is reported there. The wait on w.first relies on the stored year not being zero, which holds for any real year. An assertion that stops the test early leaves the transaction open, but closing the SQLite connection rolls it back.

The final read comes after the loop has returned. The user-interface layer runs its action-done hook when the loop has handled what was waiting, and the data layer ends its reads there, so this read belongs to a new action. Two comments have to follow the code: the one on OtherProgram, since a write inside a transaction it begins is not committed at once, and the one on TwoReads, since the statement between the reads need no longer be a commit of its own. The checks already in place keep their values.

@@ -29,7 +29,7 @@
 using tfdesk::CDenmaSearchDlg;
 
 // A connection of another program to the test's database: plain SQLite, its
-// own writes committed at once.
+// own writes committed at once, unless the test begins a transaction on it.
 class OtherProgram {
 public:
     explicit OtherProgram(const fs::path& db) {
@@ -148,12 +148,15 @@
     EXPECT_TRUE(frame().is_created());
 }
 
-// The program's one command: two reads of the year range with another
-// program's commit between them.
+// The program's one command: two reads of the year range with a statement of
+// another program between them (a write committed at once, unless the test
+// names another statement).
 class TwoReads : public ui::Window {
 public:
     static inline const ui::Message WM_TWO_READS = ui::register_message("TEST_TWO_READS");
-    TwoReads(tfdesk::DeskProgram& p, OtherProgram& o) : program_(p), other_(o) {
+    TwoReads(tfdesk::DeskProgram& p, OtherProgram& o,
+             const std::string& between = "update ZQYEAR set MAXYEARSEI=MAXYEARSEI+1")
+        : program_(p), other_(o), between_(between) {
         create(nullptr, ui::ws::popup, {0, 0, 0, 0});
     }
     ~TwoReads() override { destroy(); }
@@ -164,7 +167,7 @@
         if (m != WM_TWO_READS) return Window::window_proc(m, w, l);
         int a = 0;
         program_.m_db.getyear(a, first);
-        EXPECT_TRUE(other_.exec("update ZQYEAR set MAXYEARSEI=MAXYEARSEI+1"));
+        EXPECT_TRUE(other_.exec(between_));
         program_.m_db.getyear(a, second);
         return 0;
     }
@@ -172,6 +175,7 @@
 private:
     tfdesk::DeskProgram& program_;
     OtherProgram& other_;
+    std::string between_;
 };
 
 TEST_F(DeskRegistered, AReadInsideOneCommandSeesOneSnapshotAndTheNextCommandTheNewCommit) {
@@ -184,6 +188,24 @@
     EXPECT_EQ(w.first, stored);
     EXPECT_EQ(w.second, stored) << "one command, one snapshot";
     // The command is done: the next read is another action's.
+    int first = 0, last = 0;
+    program->m_db.getyear(first, last);
+    EXPECT_EQ(last, stored + 1);
+}
+
+TEST_F(DeskRegistered, AWriteStillOpenStaysUnseenUntilTheCommandAfterItsCommit) {
+    start("registered-open-write");
+    OtherProgram other(db());
+    const int stored = std::stoi(other.column("select MAXYEARSEI from ZQYEAR").front());
+    TwoReads w(*program, other, "commit");
+    // The other program is in the middle of its write when the command starts.
+    ASSERT_TRUE(other.exec("begin immediate"));
+    ASSERT_TRUE(other.exec("update ZQYEAR set MAXYEARSEI=MAXYEARSEI+1"));
+    ASSERT_EQ(std::stoi(other.column("select MAXYEARSEI from ZQYEAR").front()), stored + 1);
+    ui::post_message(w.handle(), TwoReads::WM_TWO_READS);
+    ASSERT_TRUE(loop_until([&] { return w.first != 0; }));
+    EXPECT_EQ(w.first, stored) << "not committed yet";
+    EXPECT_EQ(w.second, stored) << "committed inside the command, which keeps its snapshot";
     int first = 0, last = 0;
     program->m_db.getyear(first, last);
     EXPECT_EQ(last, stored + 1);
